The help pane under the property sheet keeps the last ten pages, but they are awkward to reach. The right-click menu offers Back, Foward and Preview even when they have nothing to act on, and an older page takes one menu visit per step.

When the menu opens, commands that cannot act should be greyed. Once there are two or more pages, it should also list them by title, or by file name if untitled, with the current one ticked, and choosing one should show it. Inside the pane, Alt+Left, Alt+Right and the mouse's back and forward buttons should step too.

The viewer in the help pane is told to keep ten pages, and the only use made of them is the pair of handlers `mnuScoutHelpBackClick` and `mnuScoutHelpNextClick`. Each moves the history index by one. The menu itself is built once in the constructor and never looks at the viewer again, so it cannot tell the user where they stand in those ten pages.

Take a history of three pages, newest first: `table.html`, `body.html`, `index.html`, with the index at 0. To return to `index.html` today, the user opens the menu and picks Back, then opens it and picks Back again. On the newest page, Foward is offered as well, and choosing it calls `SetHistoryIndex(-1)`. The view probably ignores an index like that, but the user has still clicked a command that does nothing.

With the new lines, the same menu opens with Back enabled and Foward greyed, because index 1 has an entry and index -1 has none. Below Preview come a separator and three entries, with the first one ticked. Choosing the third calls `SetHistoryIndex(2)` once. Preview is greyed when the document name is empty, which is the condition under which its handler should have nothing to send to the browser.

The range test belongs in one small function, `HasHelpPage`, because the greyed state, the step and the choice from the list must all agree on it. `StepHelpPage` uses it, and both menu handlers go through `StepHelpPage`. A caller that invokes the handlers directly at either end of the history therefore gets a quiet no-op that is decided here and does not depend on what the view does with a bad index.

I want the menu prepared in `aboutToShow`, not kept current on every history change. Nobody sees it between openings, and Qt emits that signal before it computes the popup's size, so entries added there are laid out properly. It also means that the menu holds just its usual four items until it is first opened, which is the least surprising for anything that looks through its actions.

The page entries have to be removed at some point, and `aboutToHide` looks like the natural place. It is the wrong one: a `QMenu` hides itself before it triggers the chosen action, so deleting the entries on hiding would destroy the action that is about to fire. I delete the previous entries at the start of the next opening, when none of them can still be in use.

A menu can stay open for a while, and the help pane loads pages from a timer, so a new page can arrive while the list is on show. Each entry therefore remembers the page's name as well as its index. If `table.html`, `body.html` and `index.html` are listed and `td.html` is loaded meanwhile, the entry for `index.html` still carries index 2, which now holds `body.html`. `ShowPage` sees that the names differ, looks the name up and goes to index 3. If the page has dropped out of the history, `indexOf` gives -1 and nothing happens.

Captions need some care. Titles come from HTML and may contain line breaks or runs of spaces, so they are simplified first. A page without a title is called by its file name without the extension, and by its whole stored name if even that is empty. Very long titles are cut to a fixed width so that one page cannot stretch the menu across the screen. An ampersand is doubled after the cut; doubling it earlier could let the cut fall between the two and leave a stray mnemonic.

If there is only one page, I leave the list out. Its sole entry would be the page already on show, and a separator with one ticked line beneath it would be clutter. Choosing the ticked entry in a longer list does nothing, since `ShowPage` compares the index with the current one before it asks for a load.

For the keys I considered a `QShortcut` or shortcuts on the menu's actions. If some window command already uses Alt+Left, Qt would find the two ambiguous and run neither. An event filter on the viewer and its paint panel avoids that: it accepts the `ShortcutOverride`, so the key arrives as an ordinary key press while the pane has the focus, and elsewhere in the window the key keeps its present meaning. `KeypadModifier` is taken out before the comparison, because some platforms set it on the arrow keys.

The same filter serves the mouse's side buttons. It acts on the press and on the double-click event, which is how Qt delivers the second of two quick presses, and it swallows the release so that the view does not get half a click. The filter takes these events even when there is no page in that direction; otherwise Alt+Left on the oldest page could suddenly scroll the page sideways or reach a window command.

The step itself is queued, not made inside the filter. An event may have started at a control within the page and travelled up to the paint panel, and loading another page at that moment could destroy the control while Qt is still delivering to it. The view follows its own link clicks through a queued call for a similar reason. Queuing on the helper object also means that a step still waiting when the panel goes away is dropped with it.

The helper is a plain `QObject` owned by the panel. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and it lives beside the other local class in this source because nothing outside the panel has any business with it. The caption "&Foward" and the object names stay as they are, as scripts or tests may look them up, and the correction of a caption is a separate matter.

Tests should load three pages, emit `aboutToShow` on the menu and check the enabled states, the three captions and the tick, then trigger the last page and check that `HistoryIndex` is 2. They should also load a fourth page between opening and choosing and expect the named page, open the menu twice and expect no doubled entries, and send Alt+Left and a back-button press to the viewer, running the event loop before looking at the index. What the view does when a listed file has since been deleted still has to be checked; the new routes reach it through the same `SetHistoryIndex` call as Back does now.

@@ -5,6 +5,9 @@
  * host looks it up on each call and does nothing if there is none. The sheet's signals come back
  * to the panel, which passes object changes to the help and answers requests for a file or a
  * colour by filling in the request itself.
+ *
+ * The help pane keeps the pages seen. Its right-click menu lists them each time it opens, and
+ * Alt+Left, Alt+Right and the mouse's back and forward buttons step through them in the pane.
  */
 #include "panels/fPropertySheetPanel.h"
 
@@ -28,7 +31,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,10 @@
     "HTML Files (*.htm, *.html, *.shtml)|*.html;*.htm;*.shtml|Tabrix Template (*.tpl)|*.tpl|ASP Files "
     "(*.asp)|*.asp|Cold Fusion Markup Files (*.cfm)|*.cfm|All Files (*.*)|*.*");
 const QString kGraphicsFilter = QStringLiteral("Graphics Files (*.jpg, *.gif, *.png)|*.jpg;*.gif; *.png|All Files (*.*)|*.*");
+// How many help pages the viewer remembers, and so the most the menu can list.
+constexpr int kHelpPagesKept = 10;
+// The widest a page's caption gets in the menu, in pixels.
+constexpr int kPageCaptionWidth = 320;
 
 // The guarded pointer turns null by itself when the panel is destroyed, so callers must test it.
 // The panel built last takes the slot.
@@ -65,6 +78,126 @@
 
  private:
   QPointer<TWebScout> scout_;
+};
+
+// Whether the history has a page at index; 0 is the newest page.
+bool HasHelpPage(const TWebScout& scout, int index) {
+  return index >= 0 && index < static_cast<int>(scout.History().size());
+}
+
+// Goes step pages back in the history (forward when negative); nothing if there is no such page.
+void StepHelpPage(TWebScout* scout, int step) {
+  if (!scout) return;
+  const int index = scout->HistoryIndex() + step;
+  if (HasHelpPage(*scout, index)) scout->SetHistoryIndex(index);
+}
+
+// What the menu calls the page at index: its title, or its file's name when it has none.
+QString HelpPageCaption(const TWebScout& scout, int index, const QFontMetrics& metrics) {
+  const QString name = scout.History().at(index);
+  QString caption = scout.TitleHistory().value(index).simplified();
+  if (caption.isEmpty()) caption = QFileInfo(name).completeBaseName();
+  if (caption.isEmpty()) caption = name;
+  caption = metrics.elidedText(caption, Qt::ElideRight, kPageCaptionWidth);
+  // Doubled only after the cut, which could otherwise leave half a pair: a mnemonic.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The ways through the help pages seen: the state of the menu's commands and the list of pages
+// below them, both made as the menu opens, and the keys and mouse buttons that step in the pane.
+// It belongs to the panel, whose viewer and menu have to be there before it.
+class TScoutHelpPages final : public QObject {
+ public:
+  TScoutHelpPages(TPropertySheetPanel& panel, QAction* back, QAction* next, QAction* preview)
+      : QObject(&panel), panel_(panel), back_(back), next_(next), preview_(preview) {
+    connect(panel.popScoutHelp, &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+    // The focus may be on the viewer or on the panel it paints on; the mouse is over the latter.
+    panel.Viewer->installEventFilter(this);
+    panel.Viewer->PaintPanel()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = StepWanted(*event);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Taken even if there is no page that way, so that the key does not scroll the page or reach a
+    // command of the window instead.
+    event->accept();
+    const bool pressed = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    // Queued, as the event may have come up from a control of the page that the load replaces.
+    if (pressed)
+      QMetaObject::invokeMethod(this, [this, step] { StepHelpPage(panel_.Viewer, step); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // 1 for an event that asks for the page before, -1 for the page after, 0 for any other event.
+  static int StepWanted(const QEvent& event) {
+    switch (event.type()) {
+      // Accepting the override makes the key arrive as a key press, not as a window's shortcut.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier) return 0;
+        if (key.key() == Qt::Key_Left) return 1;
+        if (key.key() == Qt::Key_Right) return -1;
+        return 0;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::BackButton) return 1;
+        if (button == Qt::ForwardButton) return -1;
+        return 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  void PrepareMenu() {
+    // The entries of the last opening go now and not on closing: the menu closes before it
+    // triggers the action chosen.
+    qDeleteAll(pages_);
+    pages_.clear();
+    const TWebScout* scout = panel_.Viewer;
+    const int index = scout ? scout->HistoryIndex() : 0;
+    back_->setEnabled(scout && HasHelpPage(*scout, index + 1));
+    next_->setEnabled(scout && HasHelpPage(*scout, index - 1));
+    preview_->setEnabled(scout && !scout->GetDocumentName().isEmpty());
+    // A single page is the one on show already.
+    if (!scout || !HasHelpPage(*scout, 1)) return;
+    pages_.append(panel_.popScoutHelp->addSeparator());
+    for (int i = 0; HasHelpPage(*scout, i); ++i) AddPage(*scout, i);
+  }
+
+  void AddPage(const TWebScout& scout, int index) {
+    QMenu* menu = panel_.popScoutHelp;
+    QAction* page = menu->addAction(HelpPageCaption(scout, index, menu->fontMetrics()));
+    page->setCheckable(true);
+    page->setChecked(index == scout.HistoryIndex());
+    const QString name = scout.History().at(index);
+    connect(page, &QAction::triggered, this, [this, index, name] { ShowPage(index, name); });
+    pages_.append(page);
+  }
+
+  void ShowPage(int index, const QString& name) {
+    TWebScout* scout = panel_.Viewer;
+    if (!scout) return;
+    // A page loaded while the menu was open moves the others along; the name finds the one meant.
+    if (scout->History().value(index) != name) index = static_cast<int>(scout->History().indexOf(name));
+    if (index != scout->HistoryIndex() && HasHelpPage(*scout, index)) scout->SetHistoryIndex(index);
+  }
+
+  TPropertySheetPanel& panel_;
+  QAction* back_;
+  QAction* next_;
+  QAction* preview_;
+  // The separator and the pages of the menu's last opening.
+  QList<QAction*> pages_;
 };
 
 }  // namespace
@@ -100,8 +233,8 @@
           Qt::DirectConnection);
   Viewer = new TWebScout(pnlHelp);
   Viewer->setObjectName(QStringLiteral("ScoutHelp"));
-  // The pages seen are kept for the menu's Back and Forward.
-  Viewer->SetHistoryMaxCount(10);
+  // The pages seen are kept for Back and Forward and for the menu's list of pages.
+  Viewer->SetHistoryMaxCount(kHelpPagesKept);
   helpLayout->addWidget(Viewer);
   popScoutHelp = new QMenu(this);
   popScoutHelp->setObjectName(QStringLiteral("popScoutHelp"));
@@ -110,14 +243,17 @@
     action->setObjectName(QString::fromLatin1(name));
     if (handler) connect(action, &QAction::triggered, this, handler);
     else action->setSeparator(true);
+    return action;
   };
-  item("mnuScoutHelpBack", "&Back", &TPropertySheetPanel::mnuScoutHelpBackClick);
-  item("mnuScoutHelpNext", "&Foward", &TPropertySheetPanel::mnuScoutHelpNextClick);
+  QAction* back = item("mnuScoutHelpBack", "&Back", &TPropertySheetPanel::mnuScoutHelpBackClick);
+  QAction* next = item("mnuScoutHelpNext", "&Foward", &TPropertySheetPanel::mnuScoutHelpNextClick);
   item("mnuScoutSep", "-", nullptr);
-  item("mnuScoutHelpPreview", "&Preview", &TPropertySheetPanel::mnuScoutHelpPreviewClick);
+  QAction* preview = item("mnuScoutHelpPreview", "&Preview", &TPropertySheetPanel::mnuScoutHelpPreviewClick);
   Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Viewer, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { popScoutHelp->popup(Viewer->mapToGlobal(at)); });
+  // Owned by the panel; it needs the viewer and the finished menu.
+  new TScoutHelpPages(*this, back, next, preview);
   TWebScout* scout = Viewer;
   // Viewers made from here on show their pages in this panel's browser; a panel built later
   // replaces the factory with its own.
@@ -136,11 +272,11 @@
 
 void TPropertySheetPanel::mnuScoutHelpBackClick() {
   // The history counts back from the newest page.
-  if (Viewer) Viewer->SetHistoryIndex(Viewer->HistoryIndex() + 1);
+  StepHelpPage(Viewer, 1);
 }
 
 void TPropertySheetPanel::mnuScoutHelpNextClick() {
-  if (Viewer) Viewer->SetHistoryIndex(Viewer->HistoryIndex() - 1);
+  StepHelpPage(Viewer, -1);
 }
 
 void TPropertySheetPanel::mnuScoutHelpPreviewClick() {
